When a comparison between the GPU and software pictures fails, the test reports only how large the worst channel difference is. It does not say which pixel or channel is off, what either compositor drew there, or whether one pixel or the whole picture is wrong. The stretch and rotation test also has its own separate comparison loop. Make these tolerance comparisons share one rule, and have a failure report all of those facts. The tolerances and the pixels compared must stay as they are. The comparison rule itself should be tested on hand-made pictures, without needing a GL context.

The comparison with the software compositor rests on largestDifference, a static member of the fixture. It walks two pictures and returns one int, the largest channel difference it met. The tests then check that int with EXPECT_LE or EXPECT_EQ against a tolerance. That is enough to decide pass or fail, but everything else the loop knew is thrown away on return.

Take the alpha mask test, whose tolerance is 3, and suppose that one pixel of the software picture is 0x80FF0000 while the GPU gives 0x80F00000. With alpha, red is compared as 255 * 128 / 255 = 128 against 240 * 128 / 255 = 120, so largestDifference returns 8. The failure says that 8 is not at most 3 and names the target. It does not say that red is the channel, where the pixel is, or that the rest of the picture agrees.

Those missing facts are what someone needs first. A single wrong pixel at an edge suggests rasterisation, a whole picture off by a few units suggests rounding in the blend, and a wrong alpha with right colours suggests the alpha equation. These are only hints, but today even they require a debugger or temporary prints, and the failure may come from a driver that the reader does not have at hand.

The stretch and rotation test has a second problem. It cannot use largestDifference because it has to leave out edge pixels, so it carries its own loop with its own worst and compared counters and its own channel arithmetic. The two rules agree for opaque pictures, since multiplying by 255 and dividing by 255 changes nothing, but nothing keeps them in agreement.

I therefore want one function, comparePictures, that returns a small Comparison record. The record holds the worst difference, the first pixel where it occurs, the channel's name and both raw pixel values. It also counts how many pixels were looked at and how many have a channel beyond the tolerance. A function withinTolerance turns the record into a gtest AssertionResult, and picturesMatch joins the two for the usual case.

An AssertionResult fits better than a custom message streamed at each call. EXPECT_TRUE prints its text on failure, and the existing additions such as the step, the target or c.what still go on the end. Streaming the details at every check would repeat the same expression in each test, and it would be easy to forget in the next one.

The pass condition has to stay exactly as strict. Before, a check passes when the worst difference is at most the tolerance. Now it passes when no pixel has a channel difference greater than the tolerance, which is the same statement. The moved text layer test expects exactly 0, and a tolerance of 0 gives it the same meaning. Every tolerance value moves over unchanged: c.tolerance in the blend and stretch tests, 3 for the alpha mask, 2 for the rule steps and 1 for the nested surfaces.

The arithmetic also stays. Colours are still multiplied by their own alpha and truncated when the target has alpha, and alpha is still compared as a channel of its own only in that case. I treat alpha as the fourth entry of the channel loop, so it gets a name in the message like the others. When two channels tie, the first one met is kept, because the record changes only on a strictly larger difference.

For the stretch test, comparePictures takes an optional filter that says which pixels count. The test's filter refuses the outermost row and column on each side, and any pixel whose three by three neighbourhood contains white in either picture, which is the rule its loop applies now. The border check has to come before the neighbourhood lookup, since the filter is now called for every pixel and at() does not check its bounds.

The existing check that more than 4 pixels were compared matters as much as the tolerance, because a filter that refuses everything would make any tolerance pass. So compared belongs in the record, and the test keeps its EXPECT_GT on it. For the same reason I do not fold the stretch test into picturesMatch, which would hide the count.

The functions do not need a renderer, so they go after the fixture as free functions in the file's namespace instead of staying as protected statics. That lets plain TEST cases use them. They then run even on a machine where no GL context can be made, which is useful because a mistake in the comparison could make the GPU checks pass for no reason.

The first of these cases changes two pixels of a flat 0xFF102030 picture: one to 0xFF102330, which is green off by 3, and one to 0xFF0A2030, which is red off by 6. With tolerance 6 the pictures match, which pins the inclusive bound. With tolerance 2, both pixels count as beyond and the worst is red at (9, 7). The case checks the whole message: 2 of 192 pixels, off by 6, want 0xFF102030, got 0xFF0A2030. Under the present function the same two pictures give just 6.

The second case covers alpha. Red and blue under alpha 0 match with tolerance 0 when alpha is considered, but differ by 255 when it is not, so even a tolerance of 254 rejects them. Black at alpha 0x80 against black at 0x7D is a difference of 3 named alpha, which shows that alpha is not lost when the colours agree. The third case puts a wrong pixel in the corner and a filter that refuses the corner, and expects a match with one pixel fewer compared.

Pixels print as eight hexadecimal digits, because that is how the tests write them and because a decimal value is unreadable for a packed colour. A short helper does this by hand, since the message is built by streaming into the AssertionResult and I would not rely on a hex manipulator carrying over from one insertion to the next. The raw pixels are shown, not the values multiplied by alpha, while the stated difference is the one the rule compares. For a target with alpha the two can look different, as in the 0x80FF0000 example, but the raw values are what one would look for in the compositor.

@@ -142,28 +142,131 @@
         return result;
     }
 
-    // The largest difference of any channel; on targets with alpha the colours are compared
-    // as they show (multiplied by their alpha), since a straight colour under alpha 0 is free.
-    static int largestDifference(const Picture& a, const Picture& b, bool withAlpha)
-    {
-        int worst = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            const std::uint32_t p = a.pixels[i], q = b.pixels[i];
-            const int pa = withAlpha ? channel(p, 24) : 255;
-            const int qa = withAlpha ? channel(q, 24) : 255;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst
-                    = std::max(worst, std::abs(channel(p, shift) * pa / 255 - channel(q, shift) * qa / 255));
-            if (withAlpha)
-                worst = std::max(worst, std::abs(pa - qa));
-        }
-        return worst;
-    }
-
     GlContextPtr context;
     std::shared_ptr<CGpuRenderer> gpu;
     std::shared_ptr<CGdiRenderer> soft;
 };
+
+// ---- comparing two pictures
+
+// Which pixels a comparison looks at; an empty function takes them all.
+using PixelFilter = std::function<bool(int x, int y)>;
+
+struct Comparison {
+    int tolerance = 0;
+    int compared = 0; // pixels looked at
+    int beyond = 0; // of these, pixels with a channel further apart than the tolerance
+    int worst = 0; // the largest difference of any channel, and the first place it occurs:
+    int x = 0;
+    int y = 0;
+    const char* channelName = "none";
+    std::uint32_t want = 0;
+    std::uint32_t got = 0;
+};
+
+// On targets with alpha the colours are compared as they show (multiplied by their alpha),
+// since a straight colour under alpha 0 is free.
+Comparison comparePictures(const Picture& want, const Picture& got, bool withAlpha, int tolerance,
+    const PixelFilter& counts = nullptr)
+{
+    static const char* const names[] = { "blue", "green", "red", "alpha" };
+    Comparison result;
+    result.tolerance = tolerance;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (counts && !counts(x, y))
+                continue;
+            ++result.compared;
+            const std::uint32_t p = want.at(x, y), q = got.at(x, y);
+            const int pa = withAlpha ? channel(p, 24) : 255;
+            const int qa = withAlpha ? channel(q, 24) : 255;
+            int furthest = 0;
+            for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+                const int difference = i == 3
+                    ? std::abs(pa - qa)
+                    : std::abs(channel(p, i * 8) * pa / 255 - channel(q, i * 8) * qa / 255);
+                furthest = std::max(furthest, difference);
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.x = x;
+                    result.y = y;
+                    result.channelName = names[i];
+                    result.want = p;
+                    result.got = q;
+                }
+            }
+            if (furthest > tolerance)
+                ++result.beyond;
+        }
+    return result;
+}
+
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+::testing::AssertionResult withinTolerance(const Comparison& c)
+{
+    if (c.beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << c.beyond << " of " << c.compared << " pixels differ by more than " << c.tolerance
+        << "; the worst is " << c.channelName << " at (" << c.x << ", " << c.y << "), off by " << c.worst
+        << ": want " << hexPixel(c.want) << ", got " << hexPixel(c.got);
+}
+
+::testing::AssertionResult picturesMatch(
+    const Picture& want, const Picture& got, bool withAlpha, int tolerance)
+{
+    return withinTolerance(comparePictures(want, got, withAlpha, tolerance));
+}
+
+Picture flatPicture(std::uint32_t pixel)
+{
+    Picture picture;
+    picture.pixels.assign(std::size_t(kWidth * kHeight), pixel);
+    return picture;
+}
+
+TEST(PictureComparisonTest, NamesTheWorstChannelAndItsPixel)
+{
+    const Picture want = flatPicture(0xFF102030);
+    Picture got = want;
+    got.pixels[std::size_t(2 * kWidth + 5)] = 0xFF102330; // green off by 3
+    got.pixels[std::size_t(7 * kWidth + 9)] = 0xFF0A2030; // red off by 6
+    EXPECT_TRUE(picturesMatch(want, got, false, 6)); // the tolerance itself still passes
+    const ::testing::AssertionResult result = picturesMatch(want, got, false, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 192 pixels differ by more than 2; the worst is red at (9, 7), off by 6: "
+        "want 0xFF102030, got 0xFF0A2030");
+}
+
+TEST(PictureComparisonTest, ComparesColoursUnderAlphaAsTheyShow)
+{
+    const Picture red = flatPicture(0x00FF0000), blue = flatPicture(0x000000FF);
+    EXPECT_TRUE(picturesMatch(red, blue, true, 0));
+    EXPECT_FALSE(picturesMatch(red, blue, false, 254));
+    const Comparison alpha = comparePictures(flatPicture(0x80000000), flatPicture(0x7D000000), true, 3);
+    EXPECT_EQ(alpha.worst, 3);
+    EXPECT_STREQ(alpha.channelName, "alpha");
+    EXPECT_EQ(alpha.beyond, 0);
+}
+
+TEST(PictureComparisonTest, LeavesOutThePixelsTheFilterRefuses)
+{
+    const Picture want = flatPicture(0xFF000000);
+    Picture got = want;
+    got.pixels[0] = 0xFFFFFFFF;
+    const Comparison comparison
+        = comparePictures(want, got, false, 0, [](int x, int y) { return x > 0 || y > 0; });
+    EXPECT_EQ(comparison.compared, kWidth * kHeight - 1);
+    EXPECT_TRUE(withinTolerance(comparison));
+}
 
 // ---- the renderer itself
 
@@ -242,7 +345,7 @@
     scene.layers.push_back(top);
     const Picture want = compose(*soft, scene);
     const Picture got = compose(*gpu, scene);
-    EXPECT_LE(largestDifference(want, got, c.targetBits != kBackBuffer), c.tolerance);
+    EXPECT_TRUE(picturesMatch(want, got, c.targetBits != kBackBuffer, c.tolerance));
 }
 
 std::vector<BlendCase> blendCases()
@@ -356,7 +459,7 @@
         LayerRecipe recipe = makeSpec(12, 8, ISurface::PIXEL_A8R8G8B8, alphaPattern, 2, 1);
         recipe.extra = withMask(ISurface::PIXEL_A8, maskRamp);
         scene.layers.push_back(recipe);
-        EXPECT_LE(largestDifference(compose(*soft, scene), compose(*gpu, scene), target != kBackBuffer), 3)
+        EXPECT_TRUE(picturesMatch(compose(*soft, scene), compose(*gpu, scene), target != kBackBuffer, 3))
             << "target " << target;
     }
 }
@@ -384,7 +487,7 @@
             ISurface::PIXEL_A8, [](int x, int y) { return std::uint32_t((x * 16 + y) & 0xFF); }, 64, step);
         scene.layers.push_back(recipe);
         // The software table scales by 256 and floors; the GPU computes the ramp exactly.
-        EXPECT_LE(largestDifference(compose(*soft, scene), compose(*gpu, scene), false), 2)
+        EXPECT_TRUE(picturesMatch(compose(*soft, scene), compose(*gpu, scene), false, 2))
             << "step " << step;
     }
 }
@@ -469,7 +572,7 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_NEAR(channel(pictures[1].at(5 + x, 3), 8), channel(opaquePattern(x, 0), 8), 1);
     EXPECT_EQ(pictures[1].at(4, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_LE(largestDifference(pictures[0], pictures[1], false), 1);
+    EXPECT_TRUE(picturesMatch(pictures[0], pictures[1], false, 1));
 }
 
 // ---- stretching and rotation
@@ -502,24 +605,20 @@
         scene.layers.push_back(recipe);
         const Picture want = compose(*soft, scene);
         const Picture got = compose(*gpu, scene);
-        int worst = 0, compared = 0;
-        for (int y = 1; y + 1 < kHeight; ++y)
-            for (int x = 1; x + 1 < kWidth; ++x) {
-                // Only pixels whose whole neighbourhood is picture in both: no edge.
-                bool inner = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        inner = inner && (want.at(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF
-                            && (got.at(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF;
-                if (!inner)
-                    continue;
-                ++compared;
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(
-                        worst, std::abs(channel(want.at(x, y), shift) - channel(got.at(x, y), shift)));
-            }
-        EXPECT_GT(compared, 4) << c.what;
-        EXPECT_LE(worst, c.tolerance) << c.what;
+        // Only pixels whose whole neighbourhood is picture in both: no edge.
+        const PixelFilter inner = [&](int x, int y) {
+            if (x < 1 || y < 1 || x + 1 >= kWidth || y + 1 >= kHeight)
+                return false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((want.at(x + dx, y + dy) & 0xFFFFFF) == 0xFFFFFF
+                        || (got.at(x + dx, y + dy) & 0xFFFFFF) == 0xFFFFFF)
+                        return false;
+            return true;
+        };
+        const Comparison comparison = comparePictures(want, got, false, c.tolerance, inner);
+        EXPECT_GT(comparison.compared, 4) << c.what;
+        EXPECT_TRUE(withinTolerance(comparison)) << c.what;
     }
 }
 
@@ -546,7 +645,7 @@
         if (c.clipped)
             recipe.extra = [](ILayer& layer, IGraphicsRenderer&) { layer.setClip(TRectF(2, 1, 4, 3)); };
         scene.layers.push_back(recipe);
-        EXPECT_EQ(largestDifference(compose(*soft, scene), compose(*gpu, scene), false), 0) << c.what;
+        EXPECT_TRUE(picturesMatch(compose(*soft, scene), compose(*gpu, scene), false, 0)) << c.what;
     }
 }
 
